JPEG 2000 import should report the picture's resolution. A JP2 file can state how many points per metre the picture was captured at or should be displayed at, but the header we return leaves the dots per inch unknown, so a scan loses its physical size.

When a JP2 file states a usable resolution, the header should give horizontal and vertical dots per inch and mark the resolution as known. Capture resolution takes precedence over display resolution, and the values must refer to the pixels we deliver. Files without a usable resolution, and raw codestreams, should read as they do now.

The header read fills `IffParamTp` with the size, colour model, sample layout, aspect and orientation. Around the place where `aspect_x` and `aspect_y` are both set to 1, nothing touches `x_resolution`, `y_resolution` or `resolution_known`. The record is zeroed before each header read, and 0 in the two resolution fields is documented as unknown. A JP2 file that states its resolution therefore looks the same to a client as one that does not.

The information is in the file. A JP2 file is a sequence of boxes, and its header box `jp2h` may contain a box `res `, which in turn contains `resc` for the capture resolution, `resd` for the display resolution, or both. Each of these holds ten bytes: a vertical numerator and denominator, a horizontal numerator and denominator, all 16-bit big-endian, and then one signed power of ten for each direction. The unit is reference grid points per metre.

The obvious first idea is to take the values from the codec, since it already parses the boxes. However, `JtkHeaderTp` has no resolution field; it gives the colour space, opacity and palette from the boxes, but no density. Adding a field would change the codec's interface for something that only this driver needs. The driver already holds the complete input in `s->stream` when it reads the header, so walking the few boxes here is the smaller and more local solution.

I split the walk into two small functions. `NextBox` takes one box off the front of a range of bytes, and `FindBox` looks for a type among the boxes of a parent. Treating the whole file as a parent box lets the same search serve all three levels: the file, `jp2h` and `res `. The existing big-endian readers `IfuGetBe16` and `IfuGetBe32` assemble the fields, so the driver needs no byte-order code of its own.

Box lengths have two special values. A length of 1 means that the real length follows the type as eight bytes, and a length of 0 means that the box runs to the end of the range. `NextBox` handles both. It stops when a length is shorter than the box's own header or longer than the bytes that remain, so the search always moves forward and stays inside its parent. A failed search only means that no resolution is reported; it does not turn a readable picture into an error.

When both boxes are present, I take the capture resolution. It gives the size of the original, which is what matters for a scanned drawing or page, whereas the display resolution is only a wish about presentation. The display box is still useful when the capture box is absent or its values are unusable, so the loop tries `resc` first and then `resd`.

The boxes count points of the reference grid, but a client thinks in delivered pixels. These differ when the first channel is sampled more coarsely than the grid, because each delivered pixel then covers `h.dx[0]` by `h.dy[0]` grid points. I divide the horizontal value by `h.dx[0]` and the vertical one by `h.dy[0]`. Without this, a picture sampled at every second grid point would claim twice its real density and would come out at half its size.

Take a `resc` box with numerator 30000, denominator 254 and exponent 2 in both directions, and a first channel with a sampling of 1. Today the header keeps 0 for both resolutions and the known mark stays 0. With the new code, 30000 / 254 times 100 is about 11811.02 points per metre, and multiplying by 0.0254 gives 300 dots per inch, up to floating-point rounding. With a sampling of 2 in both directions, the same box gives 150.

A second example is a box with 1 / 1 and exponent 0, the kind of value that a writer may put in when it knows nothing. It means one point per metre, or 0.0254 dots per inch. Passing that on would make a picture of 1000 pixels a kilometre wide. I therefore accept only values from 1 to 1000000 dots per inch, in both directions; this box is skipped, the display box gets its turn, and otherwise the header stays as it is today.

The bounds also take care of the extreme exponents. The power is a signed byte, so it ranges from -128 to 127, and the product with a 16-bit fraction stays finite in a double. The result may still be absurdly large or small, and the range check rejects it. A zero numerator or denominator is handled earlier: `PointsPerMetre` returns 0 before dividing, and 0 lies below the lower bound.

I do not round the result. Some writers store whole points per metre, so 300 dots per inch arrives as 11811 / 1 and becomes 299.9994. The fields are doubles, and adjusting the value here would hide what the file says. A client that wants a whole number can round it itself.

I leave `aspect_x` and `aspect_y` at 1 even when the two resolutions differ. Changing the aspect could alter how a picture is drawn, which goes beyond reporting its density. The two separate values already let a client see that the pixels are not square. The interface probably copies `resolution_known` together with the two values into its control block; that, and the expectation that 1 is the right mark, still have to be checked against another driver that reports a resolution.

`FindResolution` resets both state fields first and returns at once for a raw codestream, because that has no boxes. The header is written only when a resolution was found, so the zeroed fields remain untouched in every other case. The lookup runs once per header read over data already in memory, and it steps over whole boxes, so the compressed picture data is never scanned byte by byte.

Tests should cover a JP2 file with only `resc`, one with only `resd`, and one with both holding different values, where the capture values must win. Different horizontal and vertical values are worth pinning down, because the box stores the vertical direction first and a swap would go unnoticed with square pixels. Further cases are a zero denominator, the one-point-per-metre box, a `res ` box whose length exceeds its parent, a first channel with a sampling of 2, and a raw codestream, which must still leave the resolution unknown.

@@ -10,6 +10,10 @@
 // differences are subsampled) are turned into RGB, samples of any
 // precision are scaled to 0..255 with rounding (signed ones lifted by
 // half their range first), and an opacity channel is laid over white.
+//
+// The header gives the picture's dots per inch when a JP2 file states a
+// usable resolution: the one it was captured at, else the one it is to be
+// displayed at. A raw codestream has no place for either.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,6 +29,20 @@
 #define CMN_SOURCE "ifdj2k"
 
 namespace {
+
+// The resolution boxes count points per metre, the header dots per inch.
+// A value outside the bounds is taken for a writer's filler, not for the
+// resolution of a picture.
+const double kMetresPerInch = 0.0254;
+const double kMinDpi = 1, kMaxDpi = 1e6;
+
+// One box of a JP2 file: its type and its contents, which for some types
+// are boxes again.
+struct J2kBoxTp {
+  uint32_t type;
+  const uint8_t *data;
+  size_t length;
+};
 
 struct J2kState {
   IfiHandleTp *handle = nullptr;
@@ -42,6 +60,8 @@
   int32_t color_space = 0;
   int32_t ycc = 0;
   int32_t x0 = 0, y0 = 0;  // the picture's origin on the reference grid
+  // Dots per inch of the full size as the JP2 boxes state them (0: unknown).
+  double x_dpi = 0, y_dpi = 0;
   // Per channel of the decoded picture: the column of its plane for each
   // delivered pixel.
   std::vector<std::vector<int32_t>> columns;
@@ -138,11 +158,84 @@
   return 0;
 }
 
+// A box type as the number its four characters make in the file.
+constexpr uint32_t BoxType(const char (&name)[5]) {
+  return static_cast<uint32_t>(name[0]) << 24 | static_cast<uint32_t>(name[1]) << 16 |
+         static_cast<uint32_t>(name[2]) << 8 | static_cast<uint32_t>(name[3]);
+}
+
+// Takes the next box off the front of *rest, whose contents are boxes one
+// after another. False at their end, and at a length that does not fit.
+bool NextBox(J2kBoxTp *rest, J2kBoxTp *box) {
+  if (rest->length < 8) return false;
+  uint64_t size = IfuGetBe32(rest->data);
+  size_t head = 8;
+  if (size == 1) {
+    // The length proper follows the type, in eight bytes.
+    if (rest->length < 16) return false;
+    size = static_cast<uint64_t>(IfuGetBe32(rest->data + 8)) << 32 | IfuGetBe32(rest->data + 12);
+    head = 16;
+  } else if (size == 0) {
+    size = rest->length;  // the last box: up to the end
+  }
+  if (size < head || size > rest->length) return false;
+  const size_t taken = static_cast<size_t>(size);
+  box->type = IfuGetBe32(rest->data + 4);
+  box->data = rest->data + head;
+  box->length = taken - head;
+  rest->data += taken;
+  rest->length -= taken;
+  return true;
+}
+
+// The first box of the given type directly inside parent.
+bool FindBox(const J2kBoxTp &parent, uint32_t type, J2kBoxTp *found) {
+  J2kBoxTp rest = parent;
+  while (NextBox(&rest, found))
+    if (found->type == type) return true;
+  return false;
+}
+
 // The codec's failure, raised by its handler, or the driver's own code.
 ReturnTp CodecFailure(J2kState *s, int line, ReturnTp fallback) {
   const ReturnTp rc = s->codec_rc;
   s->codec_rc = 0;
   return rc ? rc : CmnError(CMN_SOURCE, line, fallback);
+}
+
+// One direction of a resolution box: a numerator and a denominator of 16
+// bits each, and a signed power of ten. 0 when the fraction has no value.
+double PointsPerMetre(const uint8_t *fraction, uint8_t exponent) {
+  const double numerator = IfuGetBe16(fraction);
+  const double denominator = IfuGetBe16(fraction + 2);
+  if (numerator == 0 || denominator == 0) return 0;
+  return numerator / denominator * std::pow(10.0, static_cast<int8_t>(exponent));
+}
+
+// The resolution a JP2 file states in its header box: that of the capture
+// when it is usable, else that meant for display. Boxes that are missing
+// or damaged leave it unknown; the picture can be read without them.
+void FindResolution(J2kState *s, const JtkHeaderTp &h) {
+  s->x_dpi = s->y_dpi = 0;
+  if (!s->jp2) return;
+  const J2kBoxTp file = {0, s->stream.data(), s->stream.size()};
+  J2kBoxTp header, resolution, box;
+  if (!FindBox(file, BoxType("jp2h"), &header) ||
+      !FindBox(header, BoxType("res "), &resolution))
+    return;
+  auto usable = [](double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; };
+  for (const uint32_t type : {BoxType("resc"), BoxType("resd")}) {
+    // Both fractions, the vertical one first, then both powers.
+    if (!FindBox(resolution, type, &box) || box.length < 10) continue;
+    // The boxes count points of the reference grid; the pixels delivered
+    // are the samples of the first channel.
+    const double y = PointsPerMetre(box.data, box.data[8]) * kMetresPerInch / h.dy[0];
+    const double x = PointsPerMetre(box.data + 4, box.data[9]) * kMetresPerInch / h.dx[0];
+    if (!usable(x) || !usable(y)) continue;
+    s->x_dpi = x;
+    s->y_dpi = y;
+    return;
+  }
 }
 
 ReturnTp IfdJ2kRdHead(void *state, IffParamTp *p) {
@@ -180,6 +273,7 @@
       h.dy[0] == 1 && (h.dx[1] > 1 || h.dy[1] > 1))
     s->ycc = JTK_CS_SYCC;
   if (s->components < 3 || h.is_signed[0]) s->ycc = 0;
+  FindResolution(s, h);
   s->depth = 8;
   s->row_bytes = s->width * s->components;
   s->next_line = 0;
@@ -202,6 +296,11 @@
   p->bytes_per_pixel = s->components;
   p->bits_per_sample = 8;
   p->aspect_x = p->aspect_y = 1;
+  if (s->x_dpi > 0 && s->y_dpi > 0) {
+    p->x_resolution = s->x_dpi;
+    p->y_resolution = s->y_dpi;
+    p->resolution_known = 1;
+  }
   p->has_cmap = 0;
   p->cmap_entries = 0;
   p->orientation = 0;
